When a windowed test fails, the window helpers do not say why. If xdotool is not installed, clickInWindow keeps trying for the whole wait limit and then returns false. If xwininfo is not installed, windowShows answers that the window is not showing. clickInWindow also returns true when the final click command itself failed.

A missing or non-executable tool should fail the test at once, with a message that names the tool. A click that did not happen should give false and state the reason on standard error. commandOutput should keep returning what it returns today.

The window helpers run their tools through commandOutput, which opens a pipe with popen, collects standard output and calls pclose. The value that pclose returns is dropped, and a popen that fails gives an empty string. The caller therefore has only text to judge by, and an empty text can mean several different things.

In windowShows the loss is complete. The helper searches the output of xwininfo for "Map State: IsViewable" and sends the tool's error output to /dev/null. If xwininfo is not installed, the output is empty, the search fails and the answer is false. That is the same answer as for a window that is not mapped yet, so a test that polls windowShows waits for something that cannot come.

clickInWindow has the same problem and a second one. Its condition raises the window, moves the pointer and looks for the window's id in what getmouselocation prints. Without xdotool this can never hold, so waitUntil repeats it with a 50 millisecond pause until waitLimit, which is 30000 milliseconds, and then the helper returns false. The second problem comes after the wait: the command that sends the click is run, its result is ignored, and true is returned whatever happened.

The information that would separate these cases already exists in the exit status. A POSIX shell exits with 127 when it does not find a command and with 126 when it finds the command but cannot execute it. So I keep the popen approach and add a small result type that carries the output together with the exit code. The exit code is optional, because there is none when popen fails, when pclose reports an error or when a signal ended the process.

commandOutput itself must not become stricter. Tests call it directly with xdotool and xprop commands, and some of them compare the returned text exactly, as the window title check against "KZ Sample" does. It therefore becomes a thin wrapper that runs the command in the same way and returns just the output. The reading loop moves over with its 256-byte buffer, so long lines are still joined from pieces.

The stricter behaviour belongs in a separate step that only clickInWindow and windowShows use. It takes the tool's name apart from its arguments, so that the message can name the tool, and it throws std::runtime_error for 127 and 126. An exception suits this file, because a failed mkdtemp already throws the same type. It also gets past the boolean return values, whose meaning I want to leave alone: false still says something about the window, while the exception says that the question could not be asked.

I do not want to throw on every non-zero exit code. While a window is still coming up, xdotool probably fails because the id is not usable yet, and waiting through that phase is part of what clickInWindow promises. xwininfo probably fails in the same way for an id that does not exist, and windowShows should go on answering false there. Only 126 and 127 are conditions that more waiting is very unlikely to change, so only those two end the wait early.

Take clickInWindow(12, 100, 150) on a machine without xdotool. At present the condition runs "xdotool windowraise 12 mousemove --sync --window 12 100 150", gets nothing, finds no "WINDOW=12" line and repeats until the limit of 30 seconds, after which the caller sees a bare false. With the exit code checked, the first of these commands ends with 127, and the helper throws "xdotool not found: the window helpers need it" in the first round. waitUntil does not catch anything, so the exception goes straight through to the test.

Now take the same call with xdotool installed but another window, say 123, permanently on top. The wait still runs its full length, because a window can be uncovered at any moment, and the result is still false. What changes is that the helper keeps the last two results from the condition. It then writes to standard error that the pointer never came over window 12, how the move command ended, and the last location text, which contains WINDOW=123. That tells the reader which window to look for. The newline in the search string stays, so 12 still does not match 123.

The results have to live outside the lambda for this, and the lambda already captures by reference. waitUntil calls the condition once more at the deadline, so the kept values belong to the final attempt and not to an earlier one. I report once, after the wait, because a line for each failed round would bury the useful one and would also show up in runs that succeed in the end.

For the last command I count the click as sent only if the exit code is exactly 0. If the window disappears between the wait and the click, xdotool probably exits with something like 1. Today that gives true, and the test fails later at some unrelated expectation; with the check it gives false and a message with the exit code. An empty exit code also counts as not sent, since a popen that failed certainly sent nothing.

That last choice has one side effect. If a test process ignores SIGCHLD, or collects child processes on its own, pclose can return -1 although the tool ran well, and the click would then be reported as failed. Probably no windowed test does this, but it is worth checking before relying on the stricter result. The check for a missing tool is not strict in this way: an unknown exit code does not throw, so in such a process a missing tool would go undetected, just as it does now.

Callers do not need to change. They wrap clickInWindow in ASSERT_TRUE and poll windowShows inside a condition, and both still receive a bool whenever the tools can be run. An exception that leaves a test body should be reported by GoogleTest as a failure with its message, which is the outcome I want. The opening comment does need rewording, since it says that a tool which fails to run looks like a window that is not there, and that stops being true for a missing tool.

A test can pin this down without a real window. With PATH pointing to an empty folder, both helpers should throw, and the message should contain the tool's name. With a fake xdotool script that prints WINDOW=12 for getmouselocation and exits with 1 for the click, clickInWindow should return false; with the same script exiting with 0, it should return true. A last case should check that commandOutput still returns an empty string for a command that does not exist and does not throw.

@@ -1,8 +1,9 @@
 /*
  * Gives tests their surroundings: files in throwaway folders, generated WAV bytes, changed
  * environment variables and a hold on X windows. TempDir and ScopedEnv make their change in the
- * constructor and undo it in the destructor. The window helpers read the output of shell tools
- * through commandOutput, so a tool that fails to run looks like a window that is not there.
+ * constructor and undo it in the destructor. The window helpers run shell tools through runTool,
+ * which throws when the shell cannot find or execute a tool, so that a missing tool does not look
+ * like a window that is not there.
  */
 #include "tests/support/TestSupport.h"
 
@@ -11,11 +12,52 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
+#include <sys/wait.h>
+
 namespace testsupport {
+
+namespace {
+
+// What a shell command wrote to standard output, and how it ended.
+struct CommandResult {
+    std::string output;
+    // Empty when the command did not start, was ended by a signal or could not be waited for.
+    std::optional<int> exitCode;
+};
+
+CommandResult runCommand(const std::string& command) {
+    CommandResult result;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return result;
+    // Longer lines arrive in pieces and are joined again by the appending.
+    char buffer[256];
+    while (fgets(buffer, sizeof buffer, pipe)) result.output += buffer;
+    const int status = pclose(pipe);
+    if (status != -1 && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    return result;
+}
+
+// Runs a tool that the window helpers cannot do without. The shell exits with 127 when it does not
+// find the tool and with 126 when it cannot execute it. Waiting mends neither, so both throw. Other
+// exit codes are left to the caller: a window that is not there yet makes a tool fail too.
+CommandResult runTool(const std::string& tool, const std::string& arguments) {
+    CommandResult result = runCommand(tool + " " + arguments);
+    if (result.exitCode == 127) throw std::runtime_error(tool + " not found: the window helpers need it");
+    if (result.exitCode == 126) throw std::runtime_error(tool + " cannot be executed: the window helpers need it");
+    return result;
+}
+
+std::string ending(const CommandResult& result) {
+    if (!result.exitCode) return "ended without an exit code";
+    return "exited with " + std::to_string(*result.exitCode);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "kzplayer-test-XXXXXX").string();
@@ -97,36 +139,45 @@
 }
 
 std::string commandOutput(const std::string& command) {
-    std::string output;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        // Longer lines arrive in pieces and are joined again by the appending.
-        char buffer[256];
-        while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
-        pclose(pipe);
-    }
-    return output;
+    return runCommand(command).output;
 }
 
 bool clickInWindow(unsigned long window, int x, int y) {
     const std::string id = std::to_string(window);
     const std::string at = " " + std::to_string(x) + " " + std::to_string(y);
+    // Kept from the last round, to tell what was in the way when the wait runs out.
+    CommandResult moved;
+    CommandResult pointer;
     const bool over = waitUntil(
         [&] {
-            commandOutput("xdotool windowraise " + id + " mousemove --sync --window " + id + at);
+            moved = runTool("xdotool", "windowraise " + id + " mousemove --sync --window " + id + at);
+            pointer = runTool("xdotool", "getmouselocation --shell");
             // The newline ends the number, so that window 12 does not match WINDOW=123.
-            return commandOutput("xdotool getmouselocation --shell").find("WINDOW=" + id + "\n") != std::string::npos;
+            return pointer.output.find("WINDOW=" + id + "\n") != std::string::npos;
         },
         waitLimit, std::chrono::milliseconds(50));
-    if (!over) return false;
+    if (!over) {
+        std::cerr << "clickInWindow: the pointer never came over window " << id << " at" << at
+                  << "; the last move " << ending(moved) << ", the last pointer location was:\n"
+                  << pointer.output << std::endl;
+        return false;
+    }
     // Moved again in the same call as the click: another test may have moved
     // the pointer since.
-    commandOutput("xdotool mousemove --window " + id + at + " click 1");
+    const CommandResult clicked = runTool("xdotool", "mousemove --window " + id + at + " click 1");
+    // An empty exit code differs from 0 too: such a click cannot be relied on.
+    if (clicked.exitCode != 0) {
+        std::cerr << "clickInWindow: the click in window " << id << " at" << at << " failed; xdotool "
+                  << ending(clicked) << std::endl;
+        return false;
+    }
     return true;
 }
 
 bool windowShows(unsigned long window) {
-    return commandOutput("xwininfo -id " + std::to_string(window) + " 2>/dev/null").find("Map State: IsViewable") !=
-           std::string::npos;
+    // A window that does not exist makes xwininfo fail, which is an answer here and no error.
+    const CommandResult info = runTool("xwininfo", "-id " + std::to_string(window) + " 2>/dev/null");
+    return info.output.find("Map State: IsViewable") != std::string::npos;
 }
 
 bool haveDisplay() {
